The spawner tests only build tiles whose point is switched on from the start, so creation during Instantiate is the only timing they check. The engine also promises that a component wakes when its object is first shown, and that it wakes only once. Please cover that timing: a prop point or scenery point made hidden must create, move and draw nothing until it is switched on, and a blocker in a hidden tile must land where its point is when the tile is shown. Also check that a used point of each kind creates nothing more when switched on again.

TileWith builds a tile template with one child called Point, sets its local position and then goes on to the component. It offers no way to say that the point should start switched off. CreateObject gives an active object, so a tile made this way always spawns inside Instantiate. The comment above the helpers says the same: the spawners act during Instantiate, so the tests read the results without running a frame.

That is only half of what the engine promises. The contract for Awake in component.hpp says it runs once, when the object is first active in the hierarchy, either inside the call that created the object or inside the SetActive(true) that first activated it. The spawner headers place their work in Awake and say that each point works once and then switches its own object off. The second route into Awake, and the word once, are what I want to pin down.

The gap matters because a spawner does three things that can go wrong separately when its point is hidden. It draws from the shared generator, it reads or changes the point's position, and it creates a piece. If some of that work moved to an earlier moment, a tile that is visible from the start would probably look the same. A hidden tile would then use up random numbers too early or leave a piece in the wrong place.

The smallest useful addition to TileWith is a third parameter, pointActive, which defaults to true. The calls already in the tests pass two arguments and keep their meaning. When the parameter is false, the builder switches the point off right after placing it and before the spawner component is added. I prefer that order because the component then never sits on an active point, so the test does not depend on how the scene treats an object that is switched off halfway through a build.

I guard the call with a condition instead of always passing pointActive to SetActive. Calling SetActive(true) on an object that is already active is probably harmless, but that still has to be checked in the engine. With the condition, the default path makes exactly the calls it makes today. The lambda captures pointActive by value next to local and fill, so the template can be instantiated later without depending on anything from the call to TileWith.

A separate helper for hidden points would repeat the whole builder for the sake of one line. Hiding the point after Instantiate does not work either, because by then it has already spawned. For a tile that is hidden as a whole, no new option is needed: Prefab has its own active flag, which carries over to every copy. The blocker case can therefore set tile->active to false on the template, and it exercises the parent's flag instead of the point's own.

For the prop point I seed the generator, remember its state and create a tile with a hidden point. At that stage there must be no piece, and the state must be unchanged. Comparing State is stricter than looking at the piece alone, because it also catches a draw whose result is kept for later. Only then do I copy the generator and make the two draws in advance, Range(0, 3) for the template and Range(1, 10) for the lane, before the point is switched on.

The numbers are easy to follow. The point has a local position of (5, 0.25, 3) and the tile stands at z = 20, so the prop must appear at height 0.25 and z = 23, on the drawn lane and not simply at the point's x of 5. Built with today's TileWith, the same tile holds its prop as soon as Instantiate returns, so there is no moment at which the empty state could be checked. With pointActive false, the list of pieces is empty first and has one entry after SetActive(true).

The blocker suits the question of which position counts, since its header promises a blocker exactly where the point stands. I instantiate a hidden tile at z = 120 with the point at a local z of 5, move the tile to z = 240 and then show it. The blocker must stand at (5, 0, 245). A result of 125 would mean that the position was taken at creation, while the tile was still hidden. A template that is active from the start does give 125, because the spawning happens before the move.

In that case the point's own flag stays on while the tile hides it, so I check activeSelf and activeInHierarchy separately before the tile is shown. Afterwards the point must be off and the tile must still be on. That last check is worth its line, because a spawner that switched off the wrong object would make the whole tile vanish as soon as it was shown.

The two scenery spawners differ from the others in that they move the point itself. For both sides I therefore check that the hidden point is still at its local x, -4 on the left and 14 on the right, and that the generator has not advanced. After it is switched on, there must be one piece at the x the point moved to. The offset must lie between -8 and 1 on the left and between -1 and 8 on the right, which are the ranges their headers state.

I do not assert which scenery draw comes first. The headers say that the point first moves, but they do not spell out the calls to the generator, so an exact prediction would rest on a guess about the kind of draw. Checking that no draw happens while the point is hidden needs no such knowledge. The turn of the right-hand pieces does not depend on when the point wakes, so I leave it out of this case.

The last case covers the word once for all four types. Each tile is created in the normal way, and the number of pieces must rise by one. Then I switch its point on again, and neither the number of pieces nor the generator's state may change. I count across one shared scene, which also shows that each point adds exactly one piece. I do not check whether the point stays on after that second switch, since the headers make no statement about it.

The comment above the helpers has to change along with this, because it names Instantiate as the only moment at which the spawners act. It should also mention the SetActive(true) that first shows a hidden point. The conclusion there still holds, since both routes finish before the call returns, so none of the new cases needs to run a frame. No new header is needed either: State, SetActive and the prefab's active flag come from headers of the engine that the tests already use.

@@ -18,9 +18,10 @@
 // Creates tiles that hold a single spawner point and checks what the point made, where it landed
 // and that the point switched itself off. TileWith puts the spawner on a child of the tile and
 // lets a callback fill its list, while the templates from Piece share one tag by which Pieces
-// finds the created objects. The spawners act during Instantiate, so the tests read the results
-// without running a frame. Draws come from the shared random generator, which is seeded where the
-// outcome or the spread of the results matters.
+// finds the created objects. The spawners act during Instantiate, or during the SetActive(true)
+// that first shows a hidden point, so the tests read the results without running a frame. Draws
+// come from the shared random generator, which is seeded where the outcome or the spread of the
+// results matters.
 engine::PrefabRef Piece(std::string name, glm::quat rotation = engine::kIdentityRotation) {
   auto p = engine::MakePrefab(std::move(name), "Piece", {});
   p->rotation = rotation;
@@ -31,14 +32,17 @@
 // recently.
 std::vector<engine::GameObject*> Pieces(engine::Scene& scene) { return scene.FindGameObjectsWithTag("Piece"); }
 
-// A tile template with one spawner point of type S at a local position.
+// A tile template with one spawner point of type S at a local position. With pointActive false
+// the point is made hidden and waits for a test to switch it on.
 template <class S, class Fill>
-engine::PrefabRef TileWith(glm::vec3 local, Fill fill) {
+engine::PrefabRef TileWith(glm::vec3 local, Fill fill, bool pointActive = true) {
   // The position and the callback are copied into the template, but a callback that captures a
   // list by reference still needs that list to be alive at each Instantiate.
-  return engine::MakePrefab("Tile", "", [local, fill](engine::GameObject& tile) {
+  return engine::MakePrefab("Tile", "", [local, fill, pointActive](engine::GameObject& tile) {
     engine::GameObject& point = tile.scene().CreateObject("Point", &tile);
     point.transform().SetLocalPosition(local);
+    // Hidden before the component is added, so the spawner never sits on an active point.
+    if (!pointActive) point.SetActive(false);
     // The list is filled after the component has been added, so this relies on the point not
     // spawning before the tile is completely built.
     fill(point.AddComponent<S>());
@@ -97,6 +101,31 @@
   EXPECT_EQ(placed[0]->transform().position().x, static_cast<float>(lane));
 }
 
+TEST(PropSpawner, AHiddenPointDrawsAndCreatesNothingUntilItIsSwitchedOn) {
+  engine::Random::Shared().Seed(21);
+  const engine::Random::State before = engine::Random::Shared().state();
+  engine::Scene scene;
+  const auto props = std::vector{Piece("A"), Piece("B"), Piece("C")};
+  auto tile = TileWith<PropSpawnerScript>(
+      {5.0f, 0.25f, 3.0f}, [&](PropSpawnerScript& s) { s.props = props; }, false);
+  engine::GameObject& t = scene.Instantiate(*tile, glm::vec3(0.0f, 0.0f, 20.0f));
+  EXPECT_TRUE(Pieces(scene).empty());
+  EXPECT_TRUE(engine::Random::Shared().state() == before) << "a hidden point leaves the generator alone";
+
+  // The draws are still to come, so a copy of the generator tells them in advance.
+  engine::Random expected = engine::Random::Shared();
+  const int index = expected.Range(0, 3);
+  const int lane = expected.Range(1, 10);
+  t.children()[0]->SetActive(true);
+  const auto placed = Pieces(scene);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->name(), props[static_cast<size_t>(index)]->name);
+  EXPECT_EQ(placed[0]->transform().position().x, static_cast<float>(lane));
+  EXPECT_FLOAT_EQ(placed[0]->transform().position().y, 0.25f);
+  EXPECT_EQ(placed[0]->transform().position().z, 23.0f);
+  EXPECT_FALSE(t.children()[0]->activeSelf());
+}
+
 TEST(BlockerSpawner, PlacesTheBlockerExactlyAtThePointWithNoRotation) {
   engine::Scene scene;
   // The template is turned by 45 degrees so that the check for no rotation means something: the
@@ -110,6 +139,28 @@
   EXPECT_EQ(placed[0]->transform().position(), glm::vec3(5.0f, 0.0f, 125.0f));
   EXPECT_EQ(placed[0]->transform().rotation(), engine::kIdentityRotation);
   EXPECT_FALSE(t.children()[0]->activeSelf());
+}
+
+TEST(BlockerSpawner, StandsWhereThePointIsWhenAHiddenTileIsShown) {
+  engine::Scene scene;
+  const auto blockers = std::vector{Piece("Wall")};
+  auto tile =
+      TileWith<BlockerSpawnerScript>({5.0f, 0.0f, 5.0f}, [&](BlockerSpawnerScript& s) { s.blockers = blockers; });
+  // Here the whole tile is hidden and the point's own flag stays on.
+  tile->active = false;
+  engine::GameObject& t = scene.Instantiate(*tile, glm::vec3(0.0f, 0.0f, 120.0f));
+  EXPECT_TRUE(t.children()[0]->activeSelf());
+  EXPECT_FALSE(t.children()[0]->activeInHierarchy());
+  EXPECT_TRUE(Pieces(scene).empty());
+
+  // A position taken at creation would put the blocker at z = 125.
+  t.transform().SetPosition(glm::vec3(0.0f, 0.0f, 240.0f));
+  t.SetActive(true);
+  const auto placed = Pieces(scene);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->transform().position(), glm::vec3(5.0f, 0.0f, 245.0f));
+  EXPECT_FALSE(t.children()[0]->activeSelf());
+  EXPECT_TRUE(t.activeSelf()) << "the point switches off itself, not its tile";
 }
 
 TEST(ScenerySpawners, LandWithinTheirSideRangeAndTheRightOnesTurnAround) {
@@ -155,6 +206,32 @@
   }
 }
 
+TEST(ScenerySpawners, AHiddenPointMovesOnlyWhenItIsSwitchedOn) {
+  engine::Random::Shared().Seed(8);
+  const auto scenery = std::vector{Piece("Tree"), Piece("House")};
+  const auto fill = [&](auto& s) { s.backgroundProps = scenery; };
+  for (const bool right : {false, true}) {
+    engine::Scene scene;
+    const glm::vec3 local(right ? 14.0f : -4.0f, 0.0f, 5.0f);
+    engine::PrefabRef tile = right ? TileWith<RightBGPropSpawnerScript>(local, fill, false)
+                                   : TileWith<LeftBGPropSpawnerScript>(local, fill, false);
+    const engine::Random::State before = engine::Random::Shared().state();
+    engine::GameObject& point = *scene.Instantiate(*tile, glm::vec3(0.0f, 0.0f, 50.0f)).children()[0];
+    EXPECT_EQ(point.transform().position().x, local.x) << "right: " << right;
+    EXPECT_TRUE(engine::Random::Shared().state() == before) << "right: " << right;
+    EXPECT_TRUE(Pieces(scene).empty()) << "right: " << right;
+
+    point.SetActive(true);
+    const auto placed = Pieces(scene);
+    ASSERT_EQ(placed.size(), 1u) << "right: " << right;
+    EXPECT_EQ(placed[0]->transform().position().x, point.transform().position().x);
+    const float dx = point.transform().position().x - local.x;
+    EXPECT_GE(dx, right ? -1.0f : -8.0f);
+    EXPECT_LE(dx, right ? 8.0f : 1.0f);
+    EXPECT_FALSE(point.activeSelf()) << "right: " << right;
+  }
+}
+
 // With an empty list there is no template to pick, so a point has to skip the creation and still
 // reach the step that switches it off.
 TEST(Spawners, AnEmptyListCreatesNothingAndStillSwitchesOff) {
@@ -167,5 +244,29 @@
   EXPECT_TRUE(Pieces(scene).empty());
 }
 
+// A point works once in its life, so switching a used one on again must neither create nor draw.
+TEST(Spawners, AUsedPointSwitchedOnAgainCreatesNothingMore) {
+  engine::Scene scene;
+  const auto list = std::vector{Piece("A"), Piece("B")};
+  const auto scenery = [&](auto& s) { s.backgroundProps = list; };
+  const glm::vec3 local(0.0f);
+  const engine::PrefabRef tiles[] = {
+      TileWith<PropSpawnerScript>(local, [&](PropSpawnerScript& s) { s.props = list; }),
+      TileWith<BlockerSpawnerScript>(local, [&](BlockerSpawnerScript& s) { s.blockers = list; }),
+      TileWith<LeftBGPropSpawnerScript>(local, scenery),
+      TileWith<RightBGPropSpawnerScript>(local, scenery),
+  };
+  size_t made = 0;
+  for (const engine::PrefabRef& tile : tiles) {
+    engine::GameObject& point = *scene.Instantiate(*tile, glm::vec3(0.0f)).children()[0];
+    ++made;
+    ASSERT_EQ(Pieces(scene).size(), made);
+    const engine::Random::State before = engine::Random::Shared().state();
+    point.SetActive(true);
+    EXPECT_EQ(Pieces(scene).size(), made);
+    EXPECT_TRUE(engine::Random::Shared().state() == before) << "tile " << made;
+  }
+}
+
 }  // namespace
 }  // namespace bm
